The character map rewriting assumes that each bfchar or bfrange entry sits alone on one line after the section keyword. When two entries share a line, the second entry's source code can be rewritten as if it were a destination, which breaks that glyph's mapping. Array destinations on continuation lines are missed, and so are entries on the keyword's own line. Make the rewriting follow the structure of the entries wherever the line breaks fall, and ignore comments inside a section. Maps with one complete entry per line must come out as they do today, and the length must not change.

The format of a bfchar or bfrange section is a sequence of tokens, and a line break between two tokens means no more than a space. The present code gives line breaks a meaning. `MendTextMaps` cuts a section at each newline and hands every piece to `MendLine`, which starts counting bracketed tokens from zero. The first `sources` tokens of a line are taken as source codes, and everything after them is taken as a destination.

That holds only while a line contains exactly one whole entry. The report writer probably produces such lines, so the assumption is easy to miss. Nothing in the function checks it, though, and when it fails the result is either a missed replacement or a wrong one.

The wrong one is worse. Take a bfchar line `<0003> <0041> <0009> <0042>`, which holds two entries. `sources` is 1, so `<0003>` has index 0 and is kept. `<0041>` has index 1 and has no replacement. `<0009>` has index 2, passes the `index++ >= sources` test, and becomes `<0020>` because a tab is replaced by a space. But that `<0009>` is the source code of the second entry. Afterwards code 9 has no mapping, and code 0x20 claims the letter B.

The missed one appears with a bfrange array that wraps. Suppose the first line is `<0003> <0006> [<0009> <0041>` and the second is `<0009> <0042>]`. The first line is handled correctly, and its tab becomes `<0020>`. On the second line the index starts again at 0, so `<0009>` and `<0042>` are taken as the two source codes of a new range and are kept. One tab in the array is mended and the other is not.

Longer continuation lines do not do better. A third code on such a line reaches the replacement test, but `single` is true again because this line has no opening bracket. The first two codes usually differ, so `range` is true and the code is kept as if it were the start of an incrementing range. The state that matters, namely that we are inside an array, is lost at the newline.

There is a third case at the start of the section. Editing begins after the first newline that follows the keyword, so an entry written on the same line as `beginbfchar` is never examined. If the whole section sits on one line, the computed start lies beyond `end` or is 0, and the loop does not run at all.

I considered keeping `MendLine` and patching it: resetting the index after a destination, and carrying the array flag and the two sources from one call to the next. That would fix the examples, but the caller would then hold half of the parser's state, and the line splitting would serve no purpose. It is simpler to drop the lines and read the section as tokens, with all the state in one function that runs from `begin` to `end`.

So I want a small `Token` with a kind, its offset and the offset where the next search starts, and a `NextToken` that finds the next one within the section. Only four characters start a token that matters here: `<` for a code, `[` and `]` for an array, and `/` for a glyph name. Everything else is skipped, including blanks, newlines and the letters of the opening keyword. This means I can pass `begin` itself and need no separate computation of where the entries start.

Glyph names need care, because a bfchar destination can be a name instead of a code. With `<0003> /space` on its own line, the present scan sees one source and moves on, which is harmless. A reader that carries its state across lines would wait for the destination and take the next entry's source for it. Returning a token for `/` closes the entry properly. The letters of the name can be skipped as ordinary text on the next call, so `next` only has to point past the slash.

Comments are the other thing that could throw the count off. A `%` runs to the end of its line, and a bracketed code inside a comment must not count as part of an entry. The skip stops at either a newline or a carriage return, so files that use bare carriage returns work too. This is the one place where a line ending still matters, and there the format itself says so.

`MendSection` then keeps `index` as the number of source codes read for the current entry. While it is below `sources`, a token is stored as `firstSource` or `secondSource`. After that, a token is a destination. Outside an array one destination ends the entry and resets `index` to 0. Inside an array `index` stays where it is until `]`, so every code there is tried, however many lines the array covers. The rule for incrementing ranges keeps its meaning: a destination outside an array is left alone when the two sources differ, and `!array` takes over the part that `single` played.

Running the two examples through the new logic gives the right answers. In `<0003> <0041> <0009> <0042>`, `<0041>` closes the first entry, so `<0009>` is read as a source and kept, and the line comes out unchanged. In the wrapped array, both tabs are reached with `array` true and both become `<0020>`. A line that holds one whole entry goes through the same decisions as before, because the index is back at 0 when the next line starts. Each replacement still writes over four digits in place, so `token.next` and `end` remain correct after it.

Malformed input behaves a little differently, and I accept that. Today an unclosed `<` costs only the rest of its line. In the new reader the code extends to the next `>`, even on a later line, and if that lies past `end` the section is finished. An entry without a destination would likewise shift the reading of those after it. Such maps are invalid, and guessing at line boundaries to recover is exactly what breaks valid ones.

The existing tests compare a map under a Latin font with itself and a map under the report font with its mended form, and both should hold if their entries are one to a line, which I expect but still have to check. New cases should pin down two bfchar entries on one line with `<0009>` as the second source, an array wrapped over two lines with a tab in each, and a whole section on one line. A glyph name followed by another entry, and a comment containing `<0009>`, are worth a case each. Most of these need only the tab, so they do not depend on which glyphs a font shares. Each should also check that the length is unchanged, since the header promises that nothing else in the document moves.

@@ -2,8 +2,9 @@
  * Rewrites the Unicode destinations in the bfchar and bfrange sections of a PDF's character maps.
  * A tab becomes a space, and a CJK radical code point that the font draws with the same glyph as a
  * unified ideograph becomes that ideograph. The replacement table is built per font from its glyph
- * indexes and cached under a mutex. MendTextMaps then walks each section line by line, and
- * MendLine edits four-digit destination codes in place. Every edit swaps four hex digits for four,
+ * indexes and cached under a mutex. MendTextMaps then finds each section, and MendSection reads it
+ * token by token, wherever its lines break, and edits four-digit destination codes in place. Every
+ * edit swaps four hex digits for four,
  * so the byte offsets held by the scan stay valid.
  */
 #include "pdf_text_map.h"
@@ -56,6 +57,37 @@
     return replacements;
 }
 
+// One token of a character map, told apart by its first character: '<' for a code, '/' for a
+// glyph name, '[' and ']' for the ends of an array, and 0 when the section holds no more.
+struct Token
+{
+    char kind = 0;
+    qsizetype at = 0;
+    qsizetype next = 0; // where the search for the following token starts
+};
+
+// Finds the first token from `at` on that ends before `end`. A line break is a blank like any
+// other, except that it ends a comment.
+Token NextToken(const QByteArray &pdf, qsizetype at, qsizetype end)
+{
+    for (; at < end; ++at) {
+        const char kind = pdf[at];
+        // The letters of a glyph name are skipped by the next search, as any other text is.
+        if (kind == '[' || kind == ']' || kind == '/')
+            return {kind, at, at + 1};
+        if (kind == '<') {
+            const qsizetype close = pdf.indexOf('>', at);
+            if (close < 0 || close > end)
+                break;
+            return {kind, at, close + 1};
+        }
+        if (kind == '%')
+            while (at < end && pdf[at] != '\n' && pdf[at] != '\r')
+                ++at;
+    }
+    return {};
+}
+
 bool IsHex4(const QByteArray &pdf, qsizetype at)
 {
     // True only for exactly four hex digits between angle brackets, so two-digit codes and longer
@@ -68,37 +100,43 @@
     return true;
 }
 
-// Rewrites the destinations of one line of a character map: after the source code (bfchar) or
-// the two source codes of a range (bfrange), every four-digit code of a single character.
-void MendLine(QByteArray &pdf, qsizetype begin, qsizetype end, int sources,
-              const QHash<uint, uint> &replacements)
+// Rewrites the destinations of one section of a character map. An entry is the source code
+// (bfchar) or the two source codes of a range (bfrange), then one destination or an array of
+// them. Entries may share a line or run over several.
+void MendSection(QByteArray &pdf, qsizetype begin, qsizetype end, int sources,
+                 const QHash<uint, uint> &replacements)
 {
-    int index = 0;
-    bool single = true; // a range of codes that maps to one start code is kept as it is
+    int index = 0; // how many source codes of the current entry have been read
+    bool array = false; // inside an array every code is a destination of its own
     QByteArray firstSource;
     QByteArray secondSource;
-    for (qsizetype at = begin; at < end; ++at) {
-        if (pdf[at] == '[')
-            single = false;
-        if (pdf[at] != '<')
+    for (Token token = NextToken(pdf, begin, end); token.kind != 0;
+         token = NextToken(pdf, token.next, end)) {
+        const qsizetype at = token.at;
+        if (token.kind == '[') {
+            array = true;
             continue;
-        const qsizetype close = pdf.indexOf('>', at);
-        if (close < 0 || close > end)
-            return;
-        if (index == 0)
-            firstSource = pdf.mid(at, close - at);
-        if (index == 1)
-            secondSource = pdf.mid(at, close - at);
-        // Tokens before index `sources` are source codes and are kept. The index counts every
-        // bracketed token, array entries included.
-        if (index++ >= sources && IsHex4(pdf, at)) {
+        }
+        if (token.kind == ']') {
+            // The array was the whole destination, so the next code starts a new entry.
+            array = false;
+            index = 0;
+            continue;
+        }
+        if (index < sources) {
+            (index == 0 ? firstSource : secondSource) = pdf.mid(at, token.next - at);
+            ++index;
+            continue;
+        }
+        // A glyph name may stand as the destination: it has no code to mend but ends its entry.
+        if (IsHex4(pdf, at)) {
             bool ok = false;
             const uint code = pdf.mid(at + 1, 4).toUInt(&ok, 16);
             const auto replacement = replacements.constFind(code);
             // A bfrange destination outside an array is a start code that increments across the
             // range. It is therefore rewritten only when both source codes are equal, so the range
             // holds one code.
-            const bool range = sources == 2 && single && firstSource != secondSource;
+            const bool range = sources == 2 && !array && firstSource != secondSource;
             if (ok && replacement != replacements.cend() && !range) {
                 const QByteArray hex =
                     QByteArray::number(*replacement, 16).toUpper().rightJustified(4, '0');
@@ -107,7 +145,9 @@
                 pdf.replace(at + 1, 4, hex);
             }
         }
-        at = close;
+        // Outside an array one destination completes the entry.
+        if (!array)
+            index = 0;
     }
 }
 
@@ -139,16 +179,8 @@
             const qsizetype end = pdf.indexOf(shut, begin);
             if (end < 0)
                 break;
-            // Editing starts on the line after the opening keyword. If no newline follows it, line
-            // becomes 0 and the section is skipped.
-            qsizetype line = pdf.indexOf('\n', begin) + 1;
-            while (line > 0 && line < end) {
-                qsizetype next = pdf.indexOf('\n', line);
-                if (next < 0 || next > end)
-                    next = end;
-                MendLine(pdf, line, next, sources, replacements);
-                line = next + 1;
-            }
+            // The opening keyword holds no token, so the scan passes over it to the first entry.
+            MendSection(pdf, begin, end, sources, replacements);
             // The next search starts at the closing keyword, so each section is handled once.
             from = end;
         }
